A Seek to an offset beyond what the file can address is not handled cleanly. It can land at an unrelated position where long is 32 bits, or throw and leave the stream away from GetPosition(). It should fail with badSeek and leave the position usable, so later records do not go astray.

Seek takes an int64_t offset but hands it to fseek as static_cast<long>(offset). Where long is 32 bits, as on Windows, a wide offset is cut to its low half. Seek(4294967296, begin) becomes a seek to 0, which succeeds, so the caller gets 0 back as if that had been asked for. Where long is 64 bits the cast is harmless, but a second problem appears. Seek(5368709120, begin) passes fseek, ftell returns 5368709120, and the UINT32_MAX check throws. By then the stream has moved while position_ has not, so a caller that catches the exception and carries on would probably read or write at 5368709120 while GetPosition() still gives the old value.

For the first problem I compare the cast value with offset before calling fseek and throw badSeek when they differ. I use EINVAL as the system error, because fseek normally reports that for an offset it cannot accept. The check comes after releaseBuffer, so a failed pending write is still reported first, and the stream already stands at position_ when the exception leaves.

For the second problem I seek back to position_ with SEEK_SET before throwing. Working out the target beforehand would avoid the move, but a seek from the end depends on the file's length, which is known only once the stream has gone there. The seek back can change errno, so I save the value and restore it, and throwLastError still sees the error state that ftell left. lastStreamOp_ is already none, and that stays right because the extra fseek is a positioning call too.

With these changes, Seek(4294967296, begin) throws badSeek on either width of long, and position_ keeps its value. A test should write a few bytes, seek to 5368709120, expect badSeek, then check that GetPosition() is unchanged and that the next bytes written follow directly after the first ones.

@@ -234,6 +234,11 @@
     // The stream stands where this object's position is once the buffer is released.
     releaseBuffer();
     const int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
+    // Where long is narrower than the offset, the cast below would cut it to a different one that
+    // may well be valid: 4 GiB would become 0. Fail as fseek does for an offset it cannot accept.
+    if (static_cast<long>(offset) != offset) {
+        throw CFileException(CFileException::badSeek, EINVAL, path_);
+    }
     errno = 0;
     if (std::fseek(stream_, static_cast<long>(offset), whence) != 0) {
         throwLastError(CFileException::badSeek);
@@ -243,6 +248,12 @@
     const long now = std::ftell(stream_);
     // long is 32 bits on Windows: compare unsigned, or every position would be out of range.
     if (now < 0 || static_cast<uint64_t>(now) > UINT32_MAX) {
+        // The stream has already moved: put it back at position_, which keeps its value, or the
+        // next read or write would go elsewhere. The error thrown is the one from before this
+        // fseek.
+        const int err = errno;
+        std::fseek(stream_, static_cast<long>(position_), SEEK_SET);
+        errno = err;
         throwLastError(CFileException::badSeek);
     }
     position_ = static_cast<uint32_t>(now);
